A reverse search compares the whole pattern at every single position, even when the text byte there shows that several positions cannot match. Looking for a multi-byte pattern backwards through a long text therefore takes far more comparisons than needed. Let long reverse searches pass over positions that are ruled out, with the same answers as today, and without making searches over only a few positions slower.

`find_reverse_from` picks the highest allowed position, which is the smaller of `start` and `last_fit`, or `last_fit` for a negative `start`. From there it runs a `memcmp` of the full pattern and lowers `position` by 1 until it finds a match or falls below 0. It learns nothing from a mismatch. With a text of 1000 `x` bytes, the pattern "needle" and a start of -1, it begins at 994 and makes 995 comparisons before answering -1, although no `x` occurs in the pattern at all.

The header comment says that the byte search is Boyer-Moore-Horspool, and the same idea works in mirror image. When the window moves left, the text byte under the front of the pattern ends up under a later pattern byte. The safe shift is therefore the smallest index above 0 at which the pattern holds that byte, or the full pattern length if there is none. I fill the table from the back of the pattern to the front, so that the smallest index is the one that stays. For "abca" this gives b 1, c 2, a 3, and 4 for other bytes. The first pattern byte has to be left out, because its shift would be 0 and the loop would not end.

With the table, the "needle" search visits 994, 988 and so on down to 4, which makes 166 positions, and still answers -1. For a hit, take 501 `x` bytes, "abca" and 499 more `x` bytes. Today the search steps from 1000 down to 501 and makes 500 comparisons. With the table it goes down to 504 in steps of 4, meets the final `a` of the match there, shifts by 3 and finds 501 at the 126th position. Repetitive input such as a run of one letter can still force shifts of 1, so the worst case remains.

The table has 256 entries to fill, which is wasteful for a short scan or for a search from 0 that tests one position. I therefore use it only when `position` is at least 256, so that there are more candidate positions than table entries. A one-byte pattern also keeps the simple loop, since all its shifts would be 1. Searching "bc" in "abcabc" from -1 still begins at 4 and finds its match at once.

The position stays signed and 64 bits wide, so a large shift near the front ends below 0 instead of wrapping. Bytes have to index the table as `unsigned char`, or values above 127 could give negative indices. Tests should compare the answers with a plain backward scan for starts of 255 and 256, patterns with repeated bytes, zero bytes and high bytes, a match at 0, and a match that begins just after `start` and must not be reported.

@@ -1,4 +1,5 @@
-// Byte search (Boyer-Moore-Horspool), the find and reverse-find families,
+// Byte search (Boyer-Moore-Horspool, mirrored for long reverse searches), the
+// find and reverse-find families,
 // character-set scans and replace-all. Relies only on the string type. Every
 // search is bounded by the lengths it is given: texts may hold zero bytes.
 #include <cstring>
@@ -21,6 +22,28 @@
   return r < 0 ? -1 : start + r;
 }
 
+// One entry for each value of a byte.
+constexpr uint32_t skip_table_size = 256;
+
+// The mirror image of the search in str_find_bytes: the window moves leftwards, by a shift that
+// depends on the text byte under the pattern's first byte. The pattern must not be empty and must
+// fit at position.
+int32_t find_reverse_skipping(const char* text, const char* pattern, uint32_t pattern_length, int64_t position) {
+  const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(pattern);
+  uint32_t skip[skip_table_size];
+  for (uint32_t& entry : skip) entry = pattern_length;
+  // The first pattern byte is left out: its distance would be 0 and the window would never move.
+  // Filled from the back, so that of equal bytes the one nearest the front gives the shift. For
+  // "abca" the shifts are b 1, c 2, a 3, and 4 for other bytes.
+  for (uint32_t i = pattern_length - 1; i > 0; --i) skip[p[i]] = i;
+  for (; position >= 0; position -= skip[t[position]]) {
+    if (t[position] != p[0]) continue;
+    if (std::memcmp(t + position, p, pattern_length) == 0) return static_cast<int32_t>(position);
+  }
+  return -1;
+}
+
 int32_t find_reverse_from(const char* text, uint32_t text_length, const char* pattern, uint32_t pattern_length,
                           int32_t start) {
   if (pattern_length == 0 || pattern_length > text_length) return -1;
@@ -29,6 +52,11 @@
   // With 10 bytes of text and a pattern of 3 the last fit is 7: a start of 9 or -1 begins at 7, a
   // start of 4 at 4.
   int64_t position = start < 0 ? last_fit : start < last_fit ? start : last_fit;
+  // The table is worth filling only when there are more positions to try than it has entries. For
+  // a pattern of one byte every shift would be 1.
+  if (pattern_length > 1 && position >= skip_table_size) {
+    return find_reverse_skipping(text, pattern, pattern_length, position);
+  }
   for (; position >= 0; --position) {
     if (std::memcmp(text + position, pattern, pattern_length) == 0) return static_cast<int32_t>(position);
   }
